The hooked open dialog benchmark prints its ratio beside a target of 1.2 but exits with 0 even when the ratio is far above it, so a script cannot detect a regression. Let whoever runs it optionally give a limit on the command line that decides the exit code. Runs without one must behave as today.

The program computes the two medians, prints hookedMs / bareMs next to the text "(target <= 1.2)", and returns 0 whatever the ratio is. The comment above the return says so outright. Suppose bareMs is 40 and hookedMs is 50: the output says 1.25, the target is missed, and the exit code is still 0. A build script would have to parse the text to notice.

I don't want to make 1.2 binding for everybody. Timings vary between machines, and anyone running the benchmark just to read the numbers would suddenly get failures. An optional second argument after rounds leaves the choice to the caller, and it also allows a looser limit on a noisy machine. With that argument set to 1.2, the example above returns 1; with 1.3 it returns 0. Without it, the printed lines and the exit code of 0 stay as they are. When a limit is given, one extra line states whether it was kept.

The argument needs stricter parsing than rounds gets. atoi turns text that is not a number into 0, which is then raised to 1 round, and that is harmless there. A limit misread as 0 would instead report a miss that has nothing to do with the dialog. So text such as "fast", and also zero or a negative number, ends the program with exit code 2 before the files are created. A second argument is silently ignored today, so a command line that already carries a stray one will now have it read as the limit.

The ratio falls back to 0.0 when bareMs is not positive, and a plain comparison with the limit would count that as a pass. I therefore require the ratio to be above 0 as well, which also rejects a negative hooked median. The comparison uses the unrounded ratio, so a value just over the limit can print as equal to it and still fail. A test should pin down exit code 0 without a limit, 0 with a very large one, 1 with a tiny one and 2 for "fast", because none of these depends on precise timings.

@@ -1,7 +1,8 @@
 // Time to first paint of a hooked open dialog on a directory of 10,000 files, against a bare
 // QFileDialog on the same directory in the same run. Target: within 1.2 times the bare dialog.
 //
-// Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_hookedopen [rounds]
+// Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_hookedopen [rounds [limit]]
+// With a limit, the exit code is 1 unless the ratio hooked/bare is measured and within it.
 
 #include <quillet/ccommondialog.h>
 #include <quillet/commondialog.h>
@@ -100,6 +101,13 @@
     QApplication app(argc, argv);
     // Text that is not a number gives 0 from atoi and is raised to 1 round.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    const bool hasLimit = argc > 2;
+    bool isNumber = false;
+    const double limit = hasLimit ? QString::fromLocal8Bit(argv[2]).toDouble(&isNumber) : 0.0;
+    if (hasLimit && !(isNumber && limit > 0)) {
+        QTextStream(stderr) << "the limit must be a number above 0\n";
+        return 2;
+    }
 
     QTemporaryDir dir;
     for (int i = 0; i < kFiles; ++i) {
@@ -138,11 +146,17 @@
     }
 
     const double bareMs = median(bareTimes) / 1e6, hookedMs = median(hookedTimes) / 1e6;
+    const double ratio = bareMs > 0 ? hookedMs / bareMs : 0.0;
     QTextStream out(stdout);
     out << "files: " << kFiles << ", rounds: " << rounds << "\n"
         << "bare QFileDialog, median ms to first paint: " << bareMs << "\n"
         << "hooked open dialog, median ms to first paint: " << hookedMs << "\n"
-        << "ratio hooked/bare: " << (bareMs > 0 ? hookedMs / bareMs : 0.0) << " (target <= 1.2)\n";
-    // The target is only printed; a missed one does not change the exit code.
-    return 0;
+        << "ratio hooked/bare: " << ratio << " (target <= 1.2)\n";
+    // The target is only printed; without a limit a missed one does not change the exit code.
+    if (!hasLimit)
+        return 0;
+    // A ratio of 0 or below means that a median is not a real time, so it does not pass.
+    const bool kept = ratio > 0 && ratio <= limit;
+    out << "limit " << limit << (kept ? ": kept\n" : ": missed\n");
+    return kept ? 0 : 1;
 }
